The line mode tests mostly check the strings that a handler collects. Nothing checks what RcvdCount reports for the current line, although handlers size their reads by it. Nor is there a case for a handler that ignores a line, reads one in pieces, or offers a buffer larger than the line. The default "\r\n" is also the only line end tested. Please cover these cases, including an empty line and a line end that arrives byte by byte, and check reported lengths and held bytes in the existing tests where they matter. Socket behaviour must not change.

The fixture's CollectLines installs a handler that calls ReceiveStr once and stores the result in `lines`. That shows which text arrives, but not what the socket tells the handler before it reads. The contract stated for line mode in the socket's header goes further: inside OnDataAvailable, RcvdCount is the length of the current line, Receive and ReceiveStr hand out only that line's bytes, and a handler that reads nothing drops the line. I want each of those statements pinned by a test.

The length matters because a handler that uses Receive with its own buffer probably asks RcvdCount how much to read. If the count covered everything held in the buffer instead of one line, a handler built on ReceiveStr might still look right, while a handler that allocates by the count would be wrong. A check on strings alone cannot tell these two situations apart.

The cheapest way to cover this widely is to let CollectLines record RcvdCount in a second vector, `lengths`, immediately before it calls ReceiveStr. The order is important, since the count is meant to describe the line that is about to be read. Tests that already use CollectLines can then compare lengths with one more expectation, and those that do not need them are unaffected.

I considered asserting inside CollectLines that the count equals the size of the string that ReceiveStr returns. That would be shorter, but it would only compare two answers from the same socket. If both were wrong in the same way, the check would still pass. Literal lengths in each test state the expected value independently, and a failure prints the whole vector.

Take the split line end as an example. The reader receives "AB\r" and then "\nCD\r\n". The present checks see no line after the first read and then the strings "AB\r\n" and "CD\r\n". With the new checks, RcvdCnt must also be 3 after the first read, `lengths` must be {4, 4} after the second, and RcvdCnt must be back at 0. This separates bytes that are held from bytes that are lost, at the moment it happens.

The test that keeps overlong data gains the same precision. After "abcdef" with a limit of 4 and `clear` set to false, six bytes must still be held. Today that is only implied by the final string "abcdefgh\r\n". I check RcvdCnt for 6 before "gh\r\n" is sent, and the finished line must report 10 bytes to its handler.

In the test that switches line mode on inside a handler, the inner lambda does the same work as CollectLines by hand. Calling CollectLines there removes the duplicate and records lengths too. The assignment to OnDataAvailable remains the last thing the outer handler does, on the same socket, so the sequence of events is the same. Both lines, "one\r\n" and "two\r\n", should report 5.

In the test that leaves line mode partway through a line, I add one check before the three-byte Receive. The whole input is "abcdef\r\nnext\r\n", which is 14 bytes, but RcvdCount must be 8, because the current line ends at the first "\r\n". This is the clearest place to catch a count that includes the following line, since both lines arrive in the same send.

An empty line deserves its own case, because code that treats a length of zero before the line end as nothing to deliver would skip it. Sending "a\r\n\r\nlonger\r\n" must give three lines, with "\r\n" as the second one, and lengths 3, 2 and 8. All of them come from a single send, so the test also shows that the length is worked out again for each delivery.

For other line ends I use two strings. With "||", the input "a\r\nb||c|" must deliver "a\r\nb||" as a single six-byte line, so "\r\n" counts as ordinary data, and "c|" must stay in the buffer. One more "|" then completes "c||". With "<end>", the input "x<e<end>" goes out one byte at a time, which places a read boundary at every position in the line end. The "<e" in front is a false start that must remain data.

SendAndSettle suits the byte-by-byte case because it waits for ReadCount to rise by the number of bytes it sent before it returns. The loop can therefore check before each send that no line has arrived and that exactly `i` bytes are held. Eight small sends may be slowed a little by the stack's acknowledgement timing, but each send has its own two-second allowance, so I expect no trouble there.

For the handler that reads nothing, "skip me\r\nread\r\n" must cause exactly two calls, with lengths 9 and 6, and only "read\r\n" may be collected. If the ignored line were offered again, `lengths` would show it. If its bytes stayed in the buffer, RcvdCnt would not be 0. A further "next\r\n" confirms that delivery continues normally afterwards.

Reading in pieces and reading with a large buffer test the line boundary from both sides. Three bytes through Receive followed by ReceiveStr must split "abcdef\r\n" into "abc" and "def\r\n", and "next\r\n" into "nex" and "t\r\n". With a 64-byte buffer, Receive must return 5 for "one\r\n" although "three\r\n" follows it, and the unfinished "fo" must wait until "ur\r\n" arrives. Both handlers assert on the count that Receive returns before they build a string from it, so an error value cannot turn into a huge size.

I leave one thing unasserted on purpose: what RcvdCount says after part of a line has been read. The contract gives the length of the line, but it does not say clearly whether the count shrinks during the read, and a test should not settle that by accident. Everything I do assert follows from the stated contract or from behaviour that neighbouring checks already rely on. No socket code has to change.

@@ -2,9 +2,11 @@
  * Tests the line mode of TWSocket over a real loopback connection. The LinePair fixture listens on
  * a port the stack picks, connects `writer` to it, and keeps the accepted side as `reader`. Each
  * test sets the reader's line options and handlers, sends bytes through SendAndSettle, and then
- * checks which strings the handler collected. The cases cover a line end split across reads, the
- * line length limit and its `clear` flag, switching line mode on or off inside a handler, an
- * unfinished last line before close, and complete lines that arrive while no handler is set.
+ * checks which strings the handler collected and, where it matters, which length RcvdCount gave
+ * for each of them. The cases cover a line end split across reads, line ends other than "\r\n",
+ * empty lines, the line length limit and its `clear` flag, switching line mode on or off inside a
+ * handler, an unfinished last line before close, complete lines that arrive while no handler is
+ * set, and handlers that skip a line, read it in pieces or offer more room than it needs.
  */
 #include "net/line_wsocket.h"
 
@@ -62,6 +64,8 @@
     void CollectLines()
     {
         reader->OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+            // Asked before reading: RcvdCount is the length of the line about to be read.
+            lengths.push_back(sender->RcvdCount());
             // In line mode one ReceiveStr returns one line together with its line end.
             lines.push_back(sender->ReceiveStr());
         };
@@ -72,6 +76,7 @@
     TWSocket writer;
     std::unique_ptr<TWSocket> reader;
     std::vector<std::string> lines;
+    std::vector<int> lengths;  // what RcvdCount reported inside the handler, one per call
 };
 
 }  // namespace
@@ -82,12 +87,62 @@
     CollectLines();
     SendAndSettle("AB\r");
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reader->RcvdCnt(), 3);  // held, not lost
     // The "\n" completes the held "AB\r", and the "CD\r\n" from the same read becomes a second
     // line, so a single read can yield two lines.
     SendAndSettle("\nCD\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "AB\r\n");
     EXPECT_EQ(lines[1], "CD\r\n");
+    EXPECT_EQ(lengths, (std::vector<int>{4, 4}));
+    EXPECT_EQ(reader->RcvdCnt(), 0);
+}
+
+TEST_F(LinePair, LinesOfOneReadReportTheirOwnLengths)
+{
+    reader->SetLineMode(true);
+    CollectLines();
+    // The empty line in the middle is a line too: its handler call gets the line end alone.
+    SendAndSettle("a\r\n\r\nlonger\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a\r\n");
+    EXPECT_EQ(lines[1], "\r\n");
+    EXPECT_EQ(lines[2], "longer\r\n");
+    EXPECT_EQ(lengths, (std::vector<int>{3, 2, 8}));
+}
+
+TEST_F(LinePair, CustomLineEndLeavesCrLfInsideTheLine)
+{
+    reader->SetLineMode(true);
+    reader->SetLineEnd("||");
+    CollectLines();
+    // "\r\n" is ordinary data here, and the single "|" at the end is only half a line end.
+    SendAndSettle("a\r\nb||c|");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a\r\nb||");
+    EXPECT_EQ(reader->Buffered(), "c|");
+    SendAndSettle("|");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "c||");
+    EXPECT_EQ(lengths, (std::vector<int>{6, 3}));
+}
+
+TEST_F(LinePair, LongLineEndArrivingByteByByteIsFound)
+{
+    reader->SetLineMode(true);
+    reader->SetLineEnd("<end>");
+    CollectLines();
+    // The first "<e" begins like the line end but turns out to be data.
+    const std::string bytes = "x<e<end>";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Until the last byte is in, no line is delivered and all earlier bytes stay held.
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(reader->RcvdCnt(), static_cast<int>(i));
+        SendAndSettle(bytes.substr(i, 1));
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], bytes);
+    EXPECT_EQ(lengths, (std::vector<int>{8}));
 }
 
 TEST_F(LinePair, OverlongLineFiresTheLimitEventAndIsCleared)
@@ -123,10 +178,12 @@
         clear = false;
     };
     SendAndSettle("abcdef");
+    EXPECT_EQ(reader->RcvdCnt(), 6);
     SendAndSettle("gh\r\n");
     EXPECT_EQ(events, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "abcdefgh\r\n");
+    EXPECT_EQ(lengths, (std::vector<int>{10}));
 }
 
 TEST_F(LinePair, SwitchingLineModeOnDeliversHeldLinesAfterTheHandler)
@@ -144,7 +201,7 @@
     reader->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
         auto* line = static_cast<TWSocket*>(sender);
         line->SetLineMode(true);
-        line->OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) { lines.push_back(s->ReceiveStr()); };
+        CollectLines();
     };
     SendAndSettle("\ntwo");
     // Gives the loop one more pass, so that lines held when line mode was switched on can be
@@ -156,6 +213,7 @@
     SendAndSettle("\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "two\r\n");
+    EXPECT_EQ(lengths, (std::vector<int>{5, 5}));
 }
 
 TEST_F(LinePair, UnfinishedLastLineArrivesBeforeSessionClosed)
@@ -186,6 +244,8 @@
     reader->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
         auto* line = static_cast<TWSocket*>(sender);
         if (line->LineMode()) {
+            // Only "abcdef\r\n" counts, although "next\r\n" was sent together with it.
+            EXPECT_EQ(line->RcvdCount(), 8);
             char part[3];
             // Receive takes only three bytes of the line "abcdef\r\n". The remaining "def\r\n" and
             // the following line must then arrive in plain mode exactly once.
@@ -213,4 +273,60 @@
     SendAndSettle("\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "kept\r\n");
-}
+    EXPECT_EQ(lengths, (std::vector<int>{6}));
+}
+
+TEST_F(LinePair, HandlerThatReadsNothingDropsTheLine)
+{
+    reader->SetLineMode(true);
+    reader->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        lengths.push_back(sender->RcvdCount());
+        // The first line is measured but not read.
+        if (lengths.size() > 1) {
+            lines.push_back(sender->ReceiveStr());
+        }
+    };
+    SendAndSettle("skip me\r\nread\r\n");
+    // One call per line: the unread line is neither offered again nor joined to the next one.
+    EXPECT_EQ(lengths, (std::vector<int>{9, 6}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "read\r\n");
+    EXPECT_EQ(reader->RcvdCnt(), 0);
+    SendAndSettle("next\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "next\r\n");
+}
+
+TEST_F(LinePair, LineReadInPiecesStopsAtItsEnd)
+{
+    reader->SetLineMode(true);
+    std::vector<std::string> pieces;
+    reader->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        char part[3];
+        const int n = sender->Receive(part, 3);
+        ASSERT_EQ(n, 3);
+        pieces.emplace_back(part, static_cast<std::size_t>(n));
+        // The rest of this line, and nothing of the line behind it.
+        pieces.push_back(sender->ReceiveStr());
+    };
+    SendAndSettle("abcdef\r\nnext\r\n");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def\r\n", "nex", "t\r\n"}));
+}
+
+TEST_F(LinePair, LargeBufferReceivesOnlyTheCurrentLine)
+{
+    reader->SetLineMode(true);
+    reader->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        char buffer[64];
+        const int n = sender->Receive(buffer, static_cast<int>(sizeof(buffer)));
+        ASSERT_GT(n, 0);
+        lines.emplace_back(buffer, static_cast<std::size_t>(n));
+    };
+    // The buffer has room for everything sent, yet each call may fill in one line only.
+    SendAndSettle("one\r\nthree\r\nfo");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "three\r\n"}));
+    EXPECT_EQ(reader->RcvdCnt(), 2);
+    SendAndSettle("ur\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "four\r\n");
+}
